Localized lookups in `DesktopEntry` do not recognise locales written as language tags. A file that carries `Name[pt-BR]` is accepted, but a user whose locale is `pt_BR.UTF-8` gets the `pt` text or the unlocalized one instead. A caller that asks for `pt-BR` never falls back to `pt_BR` or `pt` either.

Please let the localized getters understand language-COUNTRY tags in any letter case, and the Latin-script forms `sr-Latn` and `sr-Latn-RS`, both in the file and in the requested locale. When a line is spelled exactly like the requested locale, it must still win.

The localized getters go through `findLocalized`, which walks the list from `localeCandidates` and calls `find` for each candidate. If no candidate matches, it returns `find(key, {})`, the unlocalized line. The candidates are built from a language, an underscore, a country and an optional "@" modifier. A line whose key carries `pt-BR` therefore has a locale text that no candidate for `pt_BR` ever equals. The line is kept and is never chosen, and nothing tells the user why the translation is missing.

A small file shows this. Suppose it has `Name=Files`, `Name[pt]=Ficheiros` and `Name[pt-BR]=Arquivos`, and the requested locale is `pt_BR.UTF-8`. Once the encoding is cut, the candidates are `pt_BR` and then `pt`. The first matches nothing and the second matches `Ficheiros`, so the Brazilian text is passed over. Without the `pt` line the result is `Files`. With the new lookup, the candidate `pt_BR` also accepts the line written as `pt-BR`, and the result is `Arquivos` in both files.

The requested side has the same weakness. A locale given as `pt-BR` has no underscore, so it counts as a locale without a country and the whole text is taken for the language. The only candidate is `pt-BR` itself. With the file above minus its `pt-BR` line, today's result is `Files`, although `Ficheiros` is clearly closer. I want the candidates for `pt-BR` to be `pt-BR`, `pt_BR` and `pt`, in that order, which gives `Ficheiros`.

The simplest idea is to replace every hyphen with an underscore when a line is stored. I reject it because it changes results that are right today. If a file has `Name[pt-BR]` first and `Name[pt_BR]` later, both would be stored under one locale and the earlier one would win for a `pt_BR` user, who gets the later one now. Keeping the text as written in the stored line and translating it only during the localized lookup avoids that. It also leaves the data behind `rawValue` untouched.

The translation goes into one helper, `localeOfTag`, which returns the underscore form or nothing. Both sides use it, so they cannot disagree about what a tag means. It splits the text at hyphens and lowers each letter on the way, because letter case carries no meaning in a language tag: `pt-br` and `PT-BR` both give `pt_BR`. Any character that is neither a letter nor a hyphen makes it return nothing. A locale such as `de_DE` or `sr@latin` is therefore never reinterpreted and keeps its present handling.

The shape check has to be strict, since a loose one would invent locales. The language must have two or three letters and the country exactly two. Text without a hyphen gives a single part and is refused, so `pt` and `C` are not tags. A trailing hyphen as in `pt-` leaves an empty country, whose length is 0 rather than 2, so it is refused too. A further part after the country, as in `ca-ES-valencia`, is also refused. In each of these cases the lookup behaves as it does now.

Scripts need a decision of their own. In the underscore form the Latin script is written as a modifier, as in `sr@latin`, which the comment in `localeCandidates` already uses as its example. I map `Latn` to `@latin`, so `sr-Latn` gives `sr@latin` and `sr-Latn-RS` gives `sr_RS@latin`. Other scripts have no such dependable counterpart: Cyrillic is the unmarked default for Serbian but a modifier for Uzbek. Guessing there could show a user text in the wrong script, so the helper returns nothing for them.

Order matters inside `findLocalized`. For each candidate the exact spelling is tried first, and only then a line whose tag translates to that candidate. That keeps `Name[pt_BR]` ahead of `Name[pt-BR]` for a `pt_BR` user wherever the two lines stand. The tag search has to sit inside the loop and not after it. Otherwise a `pt` line would still beat the more specific `pt-BR` line, which is exactly the case that goes wrong now.

On the requested side, the text as written has to stay the first candidate. A caller that passes `pt-BR` today finds a `Name[pt-BR]` line by plain equality, and that must remain true even when `Name[pt_BR]` is also present. So `localeCandidates` adds the untranslated text before the usual steps whenever the helper recognised a tag. For all other locales the list is unchanged, because `plain` then holds the same text as before.

The cost is small. The key is compared before the tag is read, so only the localized lines of the requested key are split, and desktop entries are limited to small sizes anyway. No signature changes. Callers such as the one that reads `X-AppImage-Name` with `localeString` profit without doing anything. A few comments have to follow: the file's introduction, the remark on repeated keys, and the one about skipped steps, since those two steps are no longer always the first.

Parsing keeps its verdict on such files. The set of keys holds the locale as written, so `Name[pt-BR]` next to `Name[pt_BR]` is still no repeat and does not make the text badly formed. I prefer to leave that alone, because `isWellFormed` probably decides more than display text, and the login item code refuses entries that fail it. The comment there should say which of the two lines a localized getter takes.

Tests should pin down the three-line file with `pt_BR.UTF-8`, the same file with the key written as `pt-br`, and a request for `pt-BR` that falls back to `pt`. One case needs both spellings in the file, in both orders, asked for with each spelling, to fix the precedence. `sr_RS@latin` should find a `sr-Latn` line as well as a `sr-Latn-RS` line. Finally, malformed tags such as `pt-` should leave a `pt` user with the `pt` or unlocalized value.

@@ -2,8 +2,9 @@
  * Parses grouped "key=value" text into the lines of one main group and answers lookups from those
  * lines. Parsing checks the format and stores raw values; escapes are decoded later by the typed
  * getters, so one stored value can be read as a string, a list or a flag. Localized getters try a
- * list of locales from most to least specific and take the first line that matches. Separate
- * helpers split a command line into arguments and read the user's locale from the environment.
+ * list of locales from most to least specific and take the first line that matches; both "pt_BR"
+ * and the language tag "pt-BR" are understood. Separate helpers split a command line into
+ * arguments and read the user's locale from the environment.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -47,9 +48,58 @@
     return result;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a language tag, whose parts are joined by "-", as the locale it stands for: "pt-BR" gives
+// "pt_BR", "sr-Latn" gives "sr@latin" and "sr-Latn-RS" gives "sr_RS@latin". Nothing for any other
+// text. That includes tags with another script, because no modifier reliably stands for those.
+std::optional<std::string> localeOfTag(std::string_view tag) {
+    // The parts in lower case, since letter case carries no meaning in a tag.
+    std::vector<std::string> parts(1);
+    for (const char written : tag) {
+        if (written == '-') {
+            parts.emplace_back();
+            continue;
+        }
+        const char c = lowered(written);
+        // A "_" or "@" ends up here as well: such a text is a locale already, not a tag.
+        if (c < 'a' || c > 'z') {
+            return std::nullopt;
+        }
+        parts.back().push_back(c);
+    }
+    const std::string& language = parts.front();
+    if (parts.size() == 1 || language.size() < 2 || language.size() > 3) {
+        return std::nullopt;
+    }
+    const bool latin = parts[1] == "latn";
+    const std::size_t countryAt = latin ? 2 : 1;
+    const bool hasCountry = parts.size() > countryAt;
+    // Nothing may follow the country. A closing "-" leaves an empty country, which is refused too.
+    if (parts.size() > countryAt + 1 || (hasCountry && parts[countryAt].size() != 2)) {
+        return std::nullopt;
+    }
+    std::string locale = language;
+    if (hasCountry) {
+        locale.push_back('_');
+        for (const char c : parts[countryAt]) {
+            locale.push_back(static_cast<char>(c - 'a' + 'A'));
+        }
+    }
+    if (latin) {
+        locale.append("@latin");
+    }
+    return locale;
+}
+
 // The locales to try, most specific first; the unlocalized value comes after them.
 std::vector<std::string> localeCandidates(std::string_view locale) {
-    const std::string plain = withoutEncoding(locale);
+    const std::string written = withoutEncoding(locale);
+    // A language tag is taken apart in its "_" form; any other locale is used as it is.
+    const std::optional<std::string> fromTag = localeOfTag(written);
+    const std::string plain = fromTag.value_or(written);
     if (plain.empty() || plain == "C" || plain == "POSIX") {
         return {};
     }
@@ -66,7 +116,11 @@
             candidates.push_back(std::move(candidate));
         }
     };
-    // A locale without a country skips the first two steps: "sr@latin" gives "sr@latin", then
+    // A line spelled exactly like the requested tag comes before every other spelling.
+    if (fromTag) {
+        add(written);
+    }
+    // A locale without a country skips the next two steps: "sr@latin" gives "sr@latin", then
     // "sr".
     if (underscore != std::string::npos && !modifier.empty()) {
         add(langCountry + modifier);
@@ -157,6 +211,8 @@
     std::set<std::string, std::less<>> groups;
     // Holds the locale as written, with its encoding. "Name[de]" and "Name[de.UTF-8]" therefore do
     // not count as a repeat; both are stored under "de", and `find` returns the earlier one.
+    // "Name[pt-BR]" and "Name[pt_BR]" are no repeat either: they are stored as written, and the
+    // localized getters take the one spelled like the locale asked for.
     std::set<std::pair<std::string, std::string>> keysInGroup;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -254,6 +310,14 @@
     for (const auto& candidate : localeCandidates(locale)) {
         if (const Line* line = find(key, candidate)) {
             return line;
+        }
+        // Looks for a tag of the same meaning before going on to a less specific candidate, so
+        // that "Name[pt-BR]" wins over "Name[pt]" for "pt_BR".
+        const auto tagged = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.key == key && localeOfTag(line.locale) == candidate;
+        });
+        if (tagged != lines_.end()) {
+            return &*tagged;
         }
     }
     return find(key, {});
